VectorPen spells out the same geometry more than once. Rect and Ellipse each scale a design-space box by hand, the constructor repeats its centring formula for both axes, and Capsule and Ring each list the corners of a quad across a band in their own way. Ring also computes the direction of every shared edge twice, once for each neighbouring quad. Anyone who adjusts one of these has to find and match its twin. Please state each of these calculations once, with the shapes, their order, coordinates and colours unchanged for callers.

The shapes in this pen are small, but several of them carry a private copy of a calculation that another one also needs. Rect maps its top-left corner through P and then multiplies w by sx_ and h by sy_. Ellipse does the same with rx * 2 and ry * 2. The constructor writes the centring formula once for x and again for y. Capsule and Ring both build a four-cornered polygon that spans a band, each with its own corner list.

The repetition matters most in Capsule and Ring, because there the common structure is hidden. Capsule passes a + n, b + n, b - n, a - n. Ring passes the outer point at d0, the outer point at d1, the inner point at d1 and the inner point at d0. Both go along one side of a band and come back along the other. A reader has to work that out twice, and a change to the corner order in one shape would easily miss the other.

Ring has a second kind of duplication, this time at run time. Quad i computes a0 from i and a1 from i + 1, and the next quad computes the angle for i + 1 again as its own a0. With the default 32 segments, which the tap hint's ring relies on, that makes 64 directions and 128 calls to cos and sin, although only 33 different angles occur. The comment says that the quads share their edges, yet the code arrives at each shared edge twice and depends on both computations agreeing.

I want one concept for the band: a straight cut through it, held as its two end points. A cut follows from a point, a unit direction and two signed distances, and a quad follows from two cuts. For Ring the point is the centre, the direction is radial and the distances are ro and ri. For Capsule the point is an end of the segment, the direction is the normal and the distances are r and -r. Both shapes then get their corner order from the same function.

These helpers belong in the anonymous namespace beside MixChannel. Private member functions would be the obvious alternative for the box, since they could read sx_ and sy_ directly, but that would change the class declaration for something only this file needs. Passing the scale in as a Vec2 is a small price. The band helpers need no pen state at all, because they work in design units and Polygon does the conversion afterwards. I say so in the file's opening comment, since that comment explains why nothing is scaled twice.

I also consider drawing Capsule's body with Line, which already takes two points and a width. That would put a Line command in the list where a Polygon stands today, and a backend may well render the two differently. The same goes for replacing Ring with some other primitive. The aim here is to say the same thing once, so the commands themselves have to stay as they are.

Capsule needs one small rearrangement. Today n already includes the half width, and the far side is reached by subtracting it. With a unit normal, the far side is reached by adding the normal times -r. In floating point, subtracting a product and adding the product with the opposite sign give the same value, so the corners do not move. For a segment from (0, 0) to (10, 0) with width 4, r is 2. The present lines give n as (0, 2) and the corners (0, 2), (10, 2), (10, -2), (0, -2). The new lines give the normal (0, 1), distances 2 and -2, and the same four corners in the same order. The example in the comment has to be reworded, because the vector it describes is now of unit length.

For Ring, take a centre of (50, 50), r of 20, width of 4 and 4 segments. Then ri is 18 and ro is 22. Apart from float rounding, the first quad is (72, 50), (50, 72), (50, 68), (68, 50) under the present lines. Under the new lines the first cut runs from (72, 50) to (68, 50) and the second from (50, 72) to (50, 68), and joining them yields that same list. The second cut is then kept as the start of the next quad, so the default ring computes 33 directions with 66 calls to cos and sin.

The closing edge of the ring deserves care. It would be tempting to reuse the very first cut for the last quad, but the angle there is kTau, whose sine in float is not exactly zero. Reusing the first cut would move the final corners by a tiny amount. I compute the cut for index segments just as today, so the last quad keeps its present coordinates. The loop also keeps its present bounds, with i running from 0 to segments - 1 and the end cut taken at i + 1.

The centring formula gets the design size and the scale as separate arguments, so the arithmetic keeps its present shape: the room minus design times scale, halved, then added to the start. With a 160 by 200 design in a 160 by 300 rect at y 0, the scale is 1 and Center gives 50 before and after. The bottom-resting case stays written out, because rect.y + rect.h - designH * s groups its terms differently. Folding it into a general formula with a factor could round differently.

Rect gains a little clarity as well, because the radius cap can refer to the width and height of the finished box and no longer needs two loose floats. Its cap at half the shorter side is unchanged. Ellipse hands over the doubled radii as width and height, so the multiplication order stays the same. The early returns for an invisible pen stay in place in both functions.

No caller has to change, since every public signature keeps its form. A useful test compares the contents of the draw list for fixed inputs: a Rect and an Ellipse under Stretch with different scales on the two axes, the Center and BottomCenter placements, a horizontal and a slanted Capsule, and one with coinciding ends that yields just two ellipses. For Ring it should check the number of polygons, that the end corners of each quad equal the start corners of the next one, and that a width beyond twice the radius puts the inner corners on the centre.

@@ -2,7 +2,8 @@
  * Maps shapes given in design units onto a rect of the draw list. The constructor settles origin,
  * scale and visibility once; the shapes then convert points through P, lengths through Len and
  * colours through Fade, and draw nothing while the pen is invisible. Capsule and Ring are put
- * together from the other shapes and pass them design units, so nothing is scaled twice.
+ * together from the other shapes and pass them design units, so nothing is scaled twice. The cuts
+ * and quads that make up their bands are therefore in design units as well.
  */
 #include "content/VectorPen.hpp"
 
@@ -13,6 +14,32 @@
 namespace zt {
 
 namespace {
+// Where `design` units drawn at `scale` have to start to sit in the middle of `room`, which itself
+// begins at `start`.
+float Centred(float start, float room, float design, float scale) {
+    return start + (room - design * scale) * 0.5f;
+}
+
+// A size in design units, scaled into a box whose corner is already in canvas pixels.
+RectF ScaledBox(Vec2 corner, float w, float h, Vec2 scale) {
+    return {corner.x, corner.y, w * scale.x, h * scale.y};
+}
+
+// A straight cut through a band, given by its ends on the band's two sides.
+struct Cut {
+    Vec2 outer, inner;
+};
+
+// The cut along the unit vector `dir`, with its ends at the given signed distances from `at`.
+Cut CutAcross(Vec2 at, Vec2 dir, float outer, float inner) {
+    return {at + dir * outer, at + dir * inner};
+}
+
+// The piece of a band between two cuts: along the outer side, then back along the inner one.
+std::vector<Vec2> BandQuad(const Cut& from, const Cut& to) {
+    return {from.outer, to.outer, to.inner, from.inner};
+}
+
 uint8_t MixChannel(uint8_t a, uint8_t b, float t) {
     const float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
     // The cast drops the fraction: halfway from 0 to 255 is 127.5 and becomes 127.
@@ -34,23 +61,21 @@
     // The smaller scale fits the whole design in. A 160 by 200 design in a 160 by 300 rect keeps
     // scale 1 and starts 50 down with Center, or 100 down otherwise, resting on the bottom edge.
     const float s = std::min(sx_, sy_);
-    ox_ = rect.x + (rect.w - designW * s) * 0.5f;
-    oy_ = fit == Fit::Center ? rect.y + (rect.h - designH * s) * 0.5f : rect.y + rect.h - designH * s;
+    ox_ = Centred(rect.x, rect.w, designW, s);
+    oy_ = fit == Fit::Center ? Centred(rect.y, rect.h, designH, s) : rect.y + rect.h - designH * s;
     sx_ = sy_ = s;
 }
 
 void VectorPen::Rect(float x, float y, float w, float h, Color c, float radius) {
     if (!visible_) return;
-    const Vec2 p = P(x, y);
-    const float rw = w * sx_, rh = h * sy_;
+    const RectF box = ScaledBox(P(x, y), w, h, {sx_, sy_});
     // The radius is capped at half the shorter side, so an oversized one gives fully rounded ends.
-    out_.Rect({p.x, p.y, rw, rh}, Fade(c), std::min(Len(radius), std::min(rw, rh) * 0.5f));
+    out_.Rect(box, Fade(c), std::min(Len(radius), std::min(box.w, box.h) * 0.5f));
 }
 
 void VectorPen::Ellipse(float cx, float cy, float rx, float ry, Color c) {
     if (!visible_) return;
-    const Vec2 p = P(cx - rx, cy - ry);
-    out_.Ellipse({p.x, p.y, rx * 2 * sx_, ry * 2 * sy_}, Fade(c));
+    out_.Ellipse(ScaledBox(P(cx - rx, cy - ry), rx * 2, ry * 2, {sx_, sy_}), Fade(c));
 }
 
 void VectorPen::Polygon(const std::vector<Vec2>& designPts, Color c) {
@@ -74,10 +99,10 @@
     // Coinciding ends have no direction and would divide by zero; the two circles alone then make
     // a dot.
     if (len > 0.001f) {
-        // Half the width, at right angles to the line: from (0, 0) to (10, 0) with width 4, n is
-        // (0, 2).
-        const Vec2 n{-d.y / len * r, d.x / len * r};
-        Polygon({a + n, b + n, b - n, a - n}, c);
+        // Unit length, at right angles to the line: from (0, 0) to (10, 0) it is (0, 1), and a
+        // width of 4 puts the two sides at distances 2 and -2 along it.
+        const Vec2 normal{-d.y / len, d.x / len};
+        Polygon(BandQuad(CutAcross(a, normal, r, -r), CutAcross(b, normal, r, -r)), c);
     }
     Circle(a.x, a.y, r, c);
     Circle(b.x, b.y, r, c);
@@ -90,11 +115,16 @@
     // A width beyond twice the radius would turn the inner edge negative; at 0 the ring becomes a
     // filled disc.
     const float ri = std::max(0.0f, r - width * 0.5f), ro = r + width * 0.5f;
+    const auto cutAt = [&](int i) {
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
+        return CutAcross({cx, cy}, {std::cos(angle), std::sin(angle)}, ro, ri);
+    };
+    // Each quad starts on the very cut where the one before it ended.
+    Cut from = cutAt(0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        Polygon({Vec2{cx, cy} + d0 * ro, Vec2{cx, cy} + d1 * ro, Vec2{cx, cy} + d1 * ri, Vec2{cx, cy} + d0 * ri}, c);
+        const Cut to = cutAt(i + 1);
+        Polygon(BandQuad(from, to), c);
+        from = to;
     }
 }
 
